The zoom test of the selection followers checks where the window ends up after each zoom choice, but not that the zoom changed. A preset or zoom step that did nothing would pass, because the middle of the window would not move either. The selected part is also tried with one preset and one place only. Please make the test notice a zoom choice that has no effect. It should also cover several presets with selected parts in different places, so that the window has to travel each time. The existing check that fitting the whole label returns to the cell must stay.

The loop over `choices` takes `Middle()` before and after each action, asks that the new middle lies in the cell and, where `keepsMiddle` is set, that it lies within 10 units of the old one. These are all checks of position. Nothing in the loop asks for the zoom itself, so the test says where the window looks but not how closely.

That leaves a real hole. The cell is in the middle at the start, as the `ASSERT_TRUE` demands, and the best way to keep a point in the middle is to do nothing at all. If `SetZoomPreset` ignored its argument, the "400 %" row would see, say, (0, 0) before and (0, 0) after. `inCell` would hold, both differences would be 0, and the row would pass. With the zoom compared as well, the same case gives (100 - 100) * 1, which is 0 and not greater than 0, so the row fails with its own name in the message.

The view already offers what I need: `GetZoomPercent()` is the zoom in effect and `GetZoomMode()` tells a fixed zoom from the fits. I read the percentage before each action and give each row the direction in which it must move. "400 %", "150 %" and "zoom in" must make it larger, because they follow 100 %, 25 % and 150 % respectively. "25 %" and "zoom out" must make it smaller.

I could write an exact percentage into every row instead. For the presets that is easy, since the rows name it, but "zoom in" and "zoom out" would then fix the size of a step, which is not what this test is about. A direction is enough to tell a working step from a dead one, and it needs no knowledge of the step table here. The exact values go into the presets tried with a selection.

The "fit width" row needs different treatment. The percentage it reaches depends on the window and on the metrics of the screen, so I do not want to claim even a direction for it. Its direction is 0, which means that it is not checked, and the mode does the work: it must be `zoomFitWidth` afterwards, while the other rows must leave `zoomFixed`. I store the expected mode as an `int` because that is what `GetZoomMode()` returns, which also avoids comparing an enum with a signed value inside the test macro.

The second weakness is the part after the loop. It selects one frame, from (600, 1000) to (800, 1200), chooses 300 % and expects (700, 1100) in the middle. The percentage is not checked there either: if that choice led to 200 %, the centre would still be right and the test would pass. A comparison of 200 with 300 within 0.01 fails at once.

One frame and one preset also say little about following the selection in general. I therefore use two frames on opposite sides of the cell's centre, with centres at (700, 1100) and (-800, -1200), and let the selection alternate between them. Each preset after the first then has to carry the window across the cell, and one that merely kept the previous middle would miss by 1500 units horizontally and 2300 vertically.

The order of the presets matters a little. I take 150 %, 400 %, 100 % and 300 %, so that no step asks for the zoom that is already in effect. Whether choosing the same preset again scrolls to the selection is a separate question, and I do not want this test to depend on the answer. I leave 25 % out because a pixel there covers the most document units, probably about as many as the tolerance of 10, and the rounding of the scroll position could then decide the result.

The selection steps deserve a test of their own, since they start from a different situation than the loop, which runs with nothing selected. The new test begins with `ZoomFitWidth()`, because the present code also goes from the fit to a preset with a part selected. Leaving a fit mode by a preset therefore stays covered.

The check of `ZoomFitAll()` belongs at the end of that test. Today it runs at 300 %, with the window on the frame at (700, 1100) and the part deselected, and that is a good start because the window really has to come back to the cell. Ending the sequence with 300 % on the same frame and deselecting after each step gives the same start. The tolerance of 100 units and the message stay, and I add that the mode is `zoomFitAll`.

The pair of `EXPECT_NEAR` calls on x and y now appears three times, each with a tolerance and two of them with a text. I put it into a small helper of the fixture next to `Middle()`. It takes the text as an argument so that a failure still names the choice, which matters because the reported line is then the one in the helper. The comment above the loop speaks of the selection's centre as well, so it has to say now that nothing is selected there.

What the tests should pin down is therefore that a choice takes effect and that it takes effect around the right point. The expectations rest on the percentages the presets are named after, on the declared meaning of the zoom queries and on positions that the present checks already use or that follow from the corners of the frames. I have not run any of this. The one point I would look at first is that `GetZoomPercent()` gives the preset's value unrounded for a fixed zoom, which is probably so and which the margin of 0.01 assumes.

@@ -25,6 +25,12 @@
         DPoint p{client.right / 2.0, client.bottom / 2.0};
         view->GetEvent().DeviceToLogicalPoint(p);
         return p;
+    }
+    // The document point (x, y) shows in the middle of the window.
+    void ExpectInMiddle(double x, double y, double tolerance, const char* what) {
+        const DPoint middle = Middle();
+        EXPECT_NEAR(middle.x, x, tolerance) << what;
+        EXPECT_NEAR(middle.y, y, tolerance) << what;
     }
 };
 
@@ -73,8 +79,8 @@
     }
 }
 
-// From 100 % with the cell in the middle, each zoom choice keeps the selection's centre, the
-// point in the middle or the cell's centre in the window's middle.
+// From 100 % with the cell in the middle and nothing selected, each zoom choice takes effect
+// and leaves the cell in the window's middle; the presets and steps keep the very point there.
 TEST_F(SelectionFollowersTest, ZoomChoicesKeepTheLabelInTheWindow) {
     const DRect cell = view->GetCellRect();
     const auto inCell = [&](const DPoint& p) {
@@ -85,34 +91,64 @@
         const char* choice;
         std::function<void()> act;
         bool keepsMiddle;
+        int change; // of the zoom: 1 larger, -1 smaller, 0 not checked
+        int mode;   // the zoom mode afterwards
     } choices[] = {
-        {"400 %", [&] { view->SetZoomPreset(ID_ZOOM_PRESET_LAST); }, true},
-        {"25 %", [&] { view->SetZoomPreset(ID_ZOOM_PRESET_FIRST); }, true},
-        {"150 %", [&] { view->SetZoomPreset(ID_ZOOM_PRESET_FIRST + 4); }, true},
-        {"zoom in", [&] { view->SendMessage(WM_COMMAND, ID_ZOOM_IN, 0); }, true},
-        {"zoom out", [&] { view->SendMessage(WM_COMMAND, ID_ZOOM_OUT, 0); }, true},
-        {"fit width", [&] { view->ZoomFitWidth(); }, false},
+        {"400 %", [&] { view->SetZoomPreset(ID_ZOOM_PRESET_LAST); }, true, 1, zoomFixed},
+        {"25 %", [&] { view->SetZoomPreset(ID_ZOOM_PRESET_FIRST); }, true, -1, zoomFixed},
+        {"150 %", [&] { view->SetZoomPreset(ID_ZOOM_PRESET_FIRST + 4); }, true, 1, zoomFixed},
+        {"zoom in", [&] { view->SendMessage(WM_COMMAND, ID_ZOOM_IN, 0); }, true, 1, zoomFixed},
+        {"zoom out", [&] { view->SendMessage(WM_COMMAND, ID_ZOOM_OUT, 0); }, true, -1, zoomFixed},
+        {"fit width", [&] { view->ZoomFitWidth(); }, false, 0, zoomFitWidth},
     };
     for (const auto& c : choices) {
         const DPoint before = Middle();
+        const double zoom = view->GetZoomPercent();
         c.act();
         const DPoint after = Middle();
         EXPECT_TRUE(inCell(after)) << c.choice;
+        EXPECT_EQ(view->GetZoomMode(), c.mode) << c.choice;
+        if (c.change != 0) {
+            // A choice without any effect would keep the middle too.
+            EXPECT_GT((view->GetZoomPercent() - zoom) * c.change, 0.0) << c.choice;
+        }
         if (c.keepsMiddle) {
-            EXPECT_NEAR(after.x, before.x, 10.0) << c.choice;
-            EXPECT_NEAR(after.y, before.y, 10.0) << c.choice;
+            ExpectInMiddle(before.x, before.y, 10.0, c.choice);
         }
     }
-    // With a part selected, a preset brings the part's centre to the middle.
-    CVxRectParts* part = AddFrame(600, 1000, 800, 1200);
-    view->SetZoomPreset(ID_ZOOM_PRESET_LAST - 1); // 300 %
-    EXPECT_NEAR(Middle().x, 700.0, 10.0);
-    EXPECT_NEAR(Middle().y, 1100.0, 10.0);
-    Block()->Deselect(part);
+}
+
+// With a part selected, a preset brings the part's centre to the middle, wherever the window
+// was before; with nothing selected, the fit goes back to the cell.
+TEST_F(SelectionFollowersTest, PresetsGoToTheSelectedPartAndTheFitBackToTheLabel) {
+    CVxRectParts* lower = AddFrame(600, 1000, 800, 1200, false);
+    CVxRectParts* upper = AddFrame(-900, -1300, -700, -1100, false);
+    const struct {
+        const char* choice;
+        UINT preset;
+        double percent;
+        CVxRectParts* part;
+    } steps[] = {
+        {"150 %", ID_ZOOM_PRESET_FIRST + 4, 150.0, upper},
+        {"400 %", ID_ZOOM_PRESET_LAST, 400.0, lower},
+        {"100 %", ID_ZOOM_PRESET_FIRST + 3, 100.0, upper},
+        {"300 %", ID_ZOOM_PRESET_LAST - 1, 300.0, lower},
+    };
+    view->ZoomFitWidth();
+    for (const auto& step : steps) {
+        Block()->Select(step.part, 0);
+        view->SetZoomPreset(step.preset);
+        EXPECT_NEAR(view->GetZoomPercent(), step.percent, 0.01) << step.choice;
+        const DPoint centre = Centre(step.part);
+        ExpectInMiddle(centre.x, centre.y, 10.0, step.choice);
+        Block()->Deselect(step.part);
+    }
     // The fit centres the cell in the window as it was before its scroll bars changed.
+    const DRect cell = view->GetCellRect();
     view->ZoomFitAll();
-    EXPECT_NEAR(Middle().x, (cell.left + cell.right) / 2, 100.0) << "the fit shows the cell";
-    EXPECT_NEAR(Middle().y, (cell.top + cell.bottom) / 2, 100.0) << "the fit shows the cell";
+    EXPECT_TRUE(view->GetZoomMode() == zoomFitAll);
+    ExpectInMiddle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, 100.0,
+                   "the fit shows the cell");
 }
 
 } // namespace
